The viewport gizmo code spells out the same facts about a transform several times. The position, rotation and scale variables are looked up and declared separately in two places. The drag result is matched to its variable by one conditional chain and to its value by a second one. The defaults for missing variables and the rebuild of a camera's matrix repeat what the gizmo helpers already provide, and key writing is written out per operation. Please state each of these facts in one place, so that a later change cannot miss a copy. Gizmos, dragging, Shift moves and stored keys must behave exactly as today.

The three variables of a transform always travel together here, but the code has no name for the group. `ui_collect_gizmo_keyframe_frames` declares three `Cvar` pointers and passes their addresses to `GetTransformVariables`. The loop in `ui_draw_viewport_gizmos` declares the same three and chooses between `GetTransformVariables` and `GetItemTransformVariables` by comparing `item.index` with -1. Both want the same thing: the transform of a component, or of one of its items.

The riskier repetition comes after a drag. One conditional chain turns `result.used` into `position`, `rotation` or `scale`, and a second chain turns it into `edited.position`, `edited.rotation` or `edited.scale`. Nothing ties the two together. If someone changed the order in one of them, a rotation could be stored in the scale variable and the compiler would accept it, because all the types match.

I therefore want a small `TransformVariables` struct for the three pointers, a `find_transform` function that fills it, and a `dragged_part` function that returns the variable and its value as one pair. Each case of its switch names both halves side by side, so a mismatch is obvious on reading. The default case stands for scale, which is also what the last branch of both present chains does.

I considered a table of member pointers, with one row per operation, that every loop would walk over. It would remove slightly more text, but the syntax for a pointer to an array member is hard to read, and the operation rules differ per part anyway. Plain named fields fit the rest of this code better, so I am leaving the three operation checks where they are and only reading the variables from the struct.

The defaults are the next repetition. The draw loop declares a `zero` and a `one` array and hands them to `value_at` as fallbacks. `GizmoTransformValues` already starts with a position and rotation of 0, 0, 0 and a scale of 1, 1, 1. If `value_at` simply returns when the variable is null, those initial values stand and the fallback parameter has no purpose. A `transform_at` helper then reads the three parts into a fresh `GizmoTransformValues`.

Take a component that has a position of (1, 2, 3) without keys, but no scale variable. Today `value_at` copies `one` into `values.scale`, giving (1, 1, 1). With the new version `values.scale` is never written and keeps its initial (1, 1, 1). The position takes the same path as before, through the copy of `variable->value`, so the local matrix is identical.

`gizmo_parent_frame` has its own version of the same idea for camera components. It picks `zero` when a variable is null, calls `matFromEulerDegrees` and writes the translation column by hand. That is what `gizmo_local_matrix` does when the scale is 1. I can fill a `GizmoTransformValues` from the variables that exist and call that function instead.

The result should not shift numerically. Multiplying a finite rotation element by 1.0f returns the same float, and the translation column receives the same position components. `gizmo_local_matrix` also has to leave a last row of 0, 0, 0, 1, which is the form of every transform in this program's matrix conventions. The camera must still use `variable->value` directly rather than `value_at`, because the comment there says the matrix comes from the variables as they are now, not from keys at some frame. The wireframe overlay calls this function too, so its signature stays as it is.

In `write_back` the key writing is nested three levels deep. Translation and the other operations each call `Sequencer::SetKeyframe` with the same `key` array, and they differ only in the extra work that Shift causes for translation. I would move this into `write_key`, which sets the key once and returns early unless the whole track has to move. Then `write_back` is left with the decision whether a key is due at all, followed by the value and the notification.

The rule that Shift applies to translation alone has to survive that. I pass a `move_track` flag computed at the call as `shift && result.used == kGizmoTranslate`. `write_back` then no longer needs to know the operation, so its `used` and `shift` parameters give way to that one flag. A rotation or scale drag with Shift held passes false and writes only its own key, as today.

Order matters inside `write_key`. The old key must be read before `SetKeyframe` replaces it, or the offset would always be 0. Suppose a position track has x = 2 at frame 10 and x = 7 at frame 30, and the key at frame 10 is dragged to x = 5 with Shift. Today the offset is 3, frame 10 becomes 5 and frame 30 becomes 10. The new function computes the same 3 first, sets frame 10 to 5, copies the track, skips frame 10 and sets frame 30 to 10. Without Shift both versions leave frame 30 at 7.

The offset is now also computed for a rotation or scale drag, where nothing uses it. That costs one search for the key and has no side effect, which seems a fair price for a single straight path. If the dragged frame has no key, the offset stays 0 and a Shift drag writes the other keys back with their present values, just as now. The copy of the keys also stays, since writing them may reorder the track.

One tempting step I am not taking is to look the variables up once, ahead of the frame loop. `write_back` notifies the owner, and a component could probably rebuild its item variables in response, so pointers fetched earlier might then be stale. Calling `find_transform` for each frame keeps the present timing.

For tests, the existing ones for the local matrix and the parent frame already guard the matrix side, including a camera. The behaviour worth pinning down beyond that is a Shift drag of a keyed position with the values above, a Shift drag of a keyed rotation that leaves the other rotation keys alone, and a drag of each operation that changes its own variable and not the other two. None of these expectations differs between the present code and the new one.

@@ -63,12 +63,30 @@
   return track && track->active;
 }
 
+// The variables that hold a transform; one that the component does not have is null.
+struct TransformVariables {
+  Cvar* position = nullptr;
+  Cvar* rotation = nullptr;
+  Cvar* scale = nullptr;
+};
+
+// One part of a transform: its variable and the three floats that belong in it.
+struct TransformPart {
+  Cvar* variable;
+  const float* value;
+};
+
+// The transform of the component itself (item index -1) or of one of its items; false without one.
+bool find_transform(EngineComponent* component, int32_t item_index, TransformVariables* out) {
+  if (item_index == -1) return component->GetTransformVariables(&out->position, &out->rotation, &out->scale);
+  return component->GetItemTransformVariables(item_index, &out->position, &out->rotation, &out->scale);
+}
+
 // A variable's value at frame f: from its keys while its track is active, else as it is;
-// a missing variable gives the fallback.
-void value_at(float out[3], const Cvar* variable, int f, const float fallback[3]) {
-  if (!variable) {
-    std::memcpy(out, fallback, 3 * sizeof(float));
-  } else if (animated(variable)) {
+// a missing variable leaves out as it was.
+void value_at(float out[3], const Cvar* variable, int f) {
+  if (!variable) return;
+  if (animated(variable)) {
     float value[4];
     EvaluateKeyframes(value, variable, static_cast<float>(f));
     std::memcpy(out, value, 3 * sizeof(float));
@@ -77,6 +95,27 @@
   }
 }
 
+// The whole transform at frame f; missing variables keep the defaults of GizmoTransformValues.
+GizmoTransformValues transform_at(const TransformVariables& variables, int f) {
+  GizmoTransformValues values;
+  value_at(values.position, variables.position, f);
+  value_at(values.rotation, variables.rotation, f);
+  value_at(values.scale, variables.scale, f);
+  return values;
+}
+
+// The part that a drag with the operation `used` changes. Its value points into `edited`.
+TransformPart dragged_part(const TransformVariables& variables, const GizmoTransformValues& edited, uint32_t used) {
+  switch (used) {
+    case kGizmoTranslate:
+      return {variables.position, edited.position};
+    case kGizmoRotate:
+      return {variables.rotation, edited.rotation};
+    default:
+      return {variables.scale, edited.scale};
+  }
+}
+
 // The camera an item is seen through: the one it was drawn with, else its project's.
 Camera* item_camera(const FrameItem& item) {
   if (item.owner) return static_cast<Camera*>(item.owner);
@@ -84,37 +123,36 @@
   return project && project->render_targets ? &project->render_targets->camera : nullptr;
 }
 
-// Writes a dragged value back into the variable of the operation used, with its keys
-// when "Auto Keyframes" is on while the timer is held; then tells the variables' owner.
-void write_back(EngineComponent* component, Cvar* variable, uint32_t used, int frame, int current_frame,
-                const float value[3], bool shift) {
+// Sets the variable's key at the frame; with move_track its other keys move by the same offset.
+void write_key(EngineComponent* component, Cvar* variable, int frame, const float value[3], bool move_track) {
+  if (variable->uuid == 0) variable->uuid = uuid_generate();
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+  // Read before SetKeyframe replaces the key. If the key at this frame moves from 2 to 5, the
+  // offset is 3, and move_track takes a key of 7 elsewhere to 10. Without a key here the offset
+  // stays 0 and the others keep their values.
+  if (const Keyframe* old = key_at(variable, frame)) {
+    for (int i = 0; i < 3; ++i) offset[i] = value[i] - old->value[i];
+  }
+  const float key[4] = {value[0], value[1], value[2], 0.0f};
+  Sequencer::SetKeyframe(component, variable, frame, key);
+  if (!move_track) return;
+  // The keys as they are now: writing them may reorder the track.
+  const std::vector<Keyframe> keys = Sequencer::FindTrack(variable)->keyframes;
+  for (const Keyframe& other : keys) {
+    if (other.frame == frame) continue;
+    const float moved[4] = {other.value[0] + offset[0], other.value[1] + offset[1], other.value[2] + offset[2], 0.0f};
+    Sequencer::SetKeyframe(component, variable, other.frame, moved);
+  }
+}
+
+// Writes a dragged value back into its variable, with its keys when "Auto Keyframes" is on
+// while the timer is held; then tells the variables' owner.
+void write_back(EngineComponent* component, Cvar* variable, int frame, int current_frame, const float value[3],
+                bool move_track) {
   const bool paused = System::Timer::timerState().hold != 0;
   // A key is set only on a variable that has some already; dragging does not make the first one.
   if (Sequencer::AutoKeyframes && paused && variable->keyframeable && Sequencer::HasKeyframes(variable)) {
-    if (variable->uuid == 0) variable->uuid = uuid_generate();
-    const float key[4] = {value[0], value[1], value[2], 0.0f};
-    if (used == kGizmoTranslate) {
-      float offset[3] = {0.0f, 0.0f, 0.0f};
-      // Read before SetKeyframe replaces the key. If the key at this frame moves from 2 to 5, the
-      // offset is 3, and Shift takes a key of 7 elsewhere to 10. Without a key here the offset
-      // stays 0 and the others keep their values.
-      if (const Keyframe* old = key_at(variable, frame)) {
-        for (int i = 0; i < 3; ++i) offset[i] = value[i] - old->value[i];
-      }
-      Sequencer::SetKeyframe(component, variable, frame, key);
-      if (shift) {
-        // The keys as they are now: writing them may reorder the track.
-        const std::vector<Keyframe> keys = Sequencer::FindTrack(variable)->keyframes;
-        for (const Keyframe& other : keys) {
-          if (other.frame == frame) continue;
-          const float moved[4] = {other.value[0] + offset[0], other.value[1] + offset[1], other.value[2] + offset[2],
-                                  0.0f};
-          Sequencer::SetKeyframe(component, variable, other.frame, moved);
-        }
-      }
-    } else {
-      Sequencer::SetKeyframe(component, variable, frame, key);
-    }
+    write_key(component, variable, frame, value, move_track);
   }
   std::memcpy(variable->value, value, 3 * sizeof(float));
   // A keyed variable follows its keys: the edit lives in them alone.
@@ -154,11 +192,11 @@
 
 std::set<int> ui_collect_gizmo_keyframe_frames(EngineComponent* component) {
   std::set<int> frames;
-  Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-  if (!component || !component->GetTransformVariables(&position, &rotation, &scale)) return frames;
+  TransformVariables variables;
+  if (!component || !find_transform(component, -1, &variables)) return frames;
   // The set merges the three tracks: position keys at 10 and 30 and a rotation key at 10 give 10
   // and 30.
-  for (const Cvar* variable : {position, rotation, scale}) {
+  for (const Cvar* variable : {variables.position, variables.rotation, variables.scale}) {
     if (!variable || !Sequencer::HasKeyframes(variable)) continue;
     for (const Keyframe& key : Sequencer::FindTrack(variable)->keyframes) frames.insert(key.frame);
   }
@@ -215,11 +253,10 @@
   // A camera component's world matrix is rebuilt from its variables as they are now, without
   // scale, instead of being taken from the item.
   if (component.type_index == camerafx::kTypeIndex) {
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    const float* r = rotation ? rotation->value : zero;
-    const float* p = position ? position->value : zero;
-    matFromEulerDegrees(world, r[0], r[1], r[2]);
-    for (int row = 0; row < 3; ++row) world.at(row, 3) = p[row];
+    GizmoTransformValues values;
+    if (position) std::memcpy(values.position, position->value, sizeof(values.position));
+    if (rotation) std::memcpy(values.rotation, rotation->value, sizeof(values.rotation));
+    world = gizmo_local_matrix(values);
   }
   Matrix inverse_local;
   // Takes the item's local transform off its world transform, which leaves the parent's part.
@@ -299,30 +336,22 @@
     }
     for (int f : frames) {
       const uint32_t id = gizmo_id(component->instance_id, item.index, f);
-      Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-      const bool has_transform = item.index == -1
-                                     ? component->GetTransformVariables(&position, &rotation, &scale)
-                                     : component->GetItemTransformVariables(item.index, &position, &rotation, &scale);
-      if (!has_transform) continue;
+      TransformVariables variables;
+      if (!find_transform(component, item.index, &variables)) continue;
       uint32_t operations = 0;
       // Away from c only the position can be dragged, and only where it has a key. Scale is
       // offered on local axes alone.
-      if (position && (f == c || key_at(position, f))) operations |= kGizmoTranslate;
-      if (rotation && f == c) operations |= kGizmoRotate;
-      if (scale && f == c && !state->transform_world_space) operations |= kGizmoScale;
+      if (variables.position && (f == c || key_at(variables.position, f))) operations |= kGizmoTranslate;
+      if (variables.rotation && f == c) operations |= kGizmoRotate;
+      if (variables.scale && f == c && !state->transform_world_space) operations |= kGizmoScale;
       if (operations == 0) continue;
 
       if (state->grid && !grid_drawn) {
         gizmo_draw_grid(list, view);
         grid_drawn = true;
       }
-      GizmoTransformValues values;
-      const float zero[3] = {0.0f, 0.0f, 0.0f}, one[3] = {1.0f, 1.0f, 1.0f};
-      value_at(values.position, position, f, zero);
-      value_at(values.rotation, rotation, f, zero);
-      value_at(values.scale, scale, f, one);
-      const Matrix local = gizmo_local_matrix(values);
-      const Matrix parent = gizmo_parent_frame(*component, item, position, rotation);
+      const Matrix local = gizmo_local_matrix(transform_at(variables, f));
+      const Matrix parent = gizmo_parent_frame(*component, item, variables.position, variables.rotation);
       Matrix gizmo;
       // Local comes first and parent second, as in gizmo_parent_frame; the step back below undoes
       // exactly this product. With another order in one place, an untouched gizmo would not return
@@ -345,11 +374,10 @@
       const GizmoTransformValues edited = gizmo_decompose_local(edited_local);
       // Only the dragged part is stored, so the rounding of the split does not creep into the
       // other two.
-      Cvar* variable = result.used == kGizmoTranslate ? position : result.used == kGizmoRotate ? rotation : scale;
-      const float* value = result.used == kGizmoTranslate ? edited.position
-                           : result.used == kGizmoRotate  ? edited.rotation
-                                                          : edited.scale;
-      if (variable) write_back(component, variable, result.used, f, current, value, shift);
+      const TransformPart part = dragged_part(variables, edited, result.used);
+      // Shift moves the whole track of a position; rotation and scale keys stay on their own.
+      const bool move_track = shift && result.used == kGizmoTranslate;
+      if (part.variable) write_back(component, part.variable, f, current, part.value, move_track);
     }
   }
   return in_use;
